Some recommendation root tests change state that outlives them: the delay on tag replies, the forced network status, the theme, and the bundle path with its colour table. They undo the change in an ordinary statement further down the test body. When a fatal assertion fails in between, that statement is skipped and later tests in the same run can fail for a reason that is not theirs. These four changes should be undone however the test body ends, and the colour test should also confirm that the normal T13 colours are back afterwards. What the tests check today must stay.

The problem is how these tests clean up. Each one changes something that does not belong to the test object, runs its checks, and resets the value in a plain statement near the end. In GoogleTest a failed ASSERT returns from the test body immediately, so any reset below it does not run. One real failure can then turn into several misleading ones.

The network test shows it most clearly. It forces `Status::NotReachable`, and the next statement is `ASSERT_NE(root->topHud(), nullptr)`. Suppose the strip is missing, so `topHud()` is null. Under the present lines the test returns there, the call that forces `Status::WiFi` never runs, and the shared `Reachability` object still reports no network when the next test starts. With a guard in place the same null strip fails the same assertion, but the guard forces `Status::WiFi` as the body returns.

The banner test has the same shape. It sets a delay of 3000 on `tag.list` and sets it back to 0 only after the first half has succeeded. If `bannerList()` is still null after the wait of 15000, the assertion returns and the delay stays at 3000. With the guard, the delay is back at 0 once the body has been left. The fixture may already clear delays between tests, which still has to be checked, but setting 0 a second time does no harm.

The theme test switches to night in its second pass and returns to day after the loop. Should a fatal assertion inside the loop stop the night pass, the final `switchToTheme(KXThemeTypeDay)` is skipped and the theme manager is left on night. A later test that compares colours would then probably look them up in the wrong theme.

The colour test is a milder case. Between switching the bundle path and restoring it there are only EXPECT checks, which do not return, so today the restore does run. That safety depends on nobody adding an ASSERT or an early return to the stretch, and on nothing throwing there. The cost of a slip would be high, because the path would point at a temporary folder that is deleted when the test ends. I therefore treat it the same way as the others.

The simplest tool is `qScopeGuard`, since the file already builds on Qt and a guard runs on return and on unwinding alike. I put the delay, the network status and the colour table into three static helpers of the fixture class. Each helper makes the change and returns the guard that undoes it, so a test cannot make the change through a helper without also getting the way back. They are marked `[[nodiscard]]`, because a guard that is dropped would undo the change at once.

An obvious alternative is to override `TearDown` and reset everything there. I decide against it for two reasons. It would touch the network status and reload the colour table after every test, including those that change neither. It would also have to fit in with whatever teardown the base fixture does, and I would have to check that order first. Turning the ASSERTs into EXPECTs is no option either, because the checks that follow dereference the same pointers.

Scopes matter in two of the tests. In the network test, regaining the network is itself part of what is tested, so the offline checks go into a block and the end of that block brings `Status::WiFi` back. The final check on the strip comes after the block and sees the same sequence as now: offline, strip checks, online, strip gone. In the colour test the block has to close before `bundle` is destroyed. `bundle` is declared outside the block, so the path is restored while the temporary folder still exists.

In the banner test the guard lives until the end of the body, so the explicit reset in the middle can go. The second half only calls `getAds()`, which is the banner request, and the delay applies to `tag.list`. Keeping tag replies slow for that half should therefore not affect the wait for four banners. The tests on either side see no difference, since the delay is 0 again when the body is left.

The theme guard is written directly in its test, because that is the only place that needs it and it has a single statement. It is created before the loop, so it covers both passes. On a passing run it switches to day at the same point as the present last line, after the loop has finished. If the day pass fails, it switches to day once more, which asks for the theme that is already set.

One result deserves a check of its own. With the temporary table, T13 is the single colour `ffcc00`, so the label has no gradient and its text is `#ffcc00`. After the block, `arrayForColorKey("T13")` should again equal the `t13` list read earlier in the test, which has at least two colours. The present lines restore the table but never confirm it. If the restore reloaded the table before resetting the path, the new check would find one colour and fail.

No existing check is dropped or loosened, and `VZRecommendListRoot` is used exactly as before. The failure paths cannot be pinned down by a passing test, since they need an assertion to fail. They can be tried by hand by making the `topHud()` assertion fail on purpose and looking at the network status afterwards. The one new include is `QScopeGuard`, which comes with the Qt core module that `QTemporaryDir` already belongs to.

@@ -25,6 +25,7 @@
 
 #include "../widgets/ThemeShotFixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,6 +57,34 @@
                                     {"redirect_data", QString("80%1").arg(i)}});
         const QJsonObject data{{"is_closable", "0"}, {"is_closed", "0"}, {"list", list}};
         return QJsonDocument(QJsonObject{{"code", 200}, {"message", ""}, {"data", data}}).toJson(QJsonDocument::Compact);
+    }
+    // The server's delays, the network status and the bundle path outlive a test, and a failed
+    // ASSERT leaves the test body at once. The next three helpers therefore return a guard that
+    // undoes the change when it goes out of scope, whichever way the test ends.
+
+    // Holds back the tag replies by ms for as long as the guard lives.
+    [[nodiscard]] static auto holdTags(int ms)
+    {
+        server().setDelay("tag.list", ms);
+        return qScopeGuard([] { server().setDelay("tag.list", 0); });
+    }
+    // Takes the network away at once. The end of the guard is the moment it comes back.
+    [[nodiscard]] static auto loseNetwork()
+    {
+        fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::NotReachable);
+        return qScopeGuard([] { fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi); });
+    }
+    // Loads the colour table found in the folder. The guard has to end before the folder is
+    // deleted. The path goes back first, since the reload reads from it.
+    [[nodiscard]] static auto useColorTable(const QString &folder)
+    {
+        const QString previous = fnd::Bundle::path();
+        fnd::Bundle::setPath(folder);
+        KXAppEngine::loadColorConfigDic();
+        return qScopeGuard([previous] {
+            fnd::Bundle::setPath(previous);
+            KXAppEngine::loadColorConfigDic();
+        });
     }
     // Waits on the number of page objects, hidden ones included. A shorter tag reply hides surplus
     // pages without removing them, so this cannot be used to wait for one.
@@ -208,7 +237,7 @@
     server().setReply("ad.list", 200, bannerReply(3));
     // Holding back the tags makes the banners arrive while there are no pages, which is the harder
     // of the two orders.
-    server().setDelay("tag.list", 3000);
+    const auto heldTags = holdTags(3000);
     VZRecommendListRoot *root = openRoot();
     ASSERT_TRUE(ui::test::runUntil([root] { return root->bannerList() != nullptr; }, 15000));
     EXPECT_TRUE(root->tableViews().empty()) << "the banners came first";
@@ -222,7 +251,6 @@
     EXPECT_TRUE(root->haveBanner());
     EXPECT_NE(root->bannerLoop(), nullptr);
 
-    server().setDelay("tag.list", 0);
     // Four banners where there were three, so the wait below cannot be satisfied by what the pages
     // already show.
     server().setReply("ad.list", 200, bannerReply(4));
@@ -328,13 +356,15 @@
 TEST_F(VZRecommendListRootTest, LosingTheNetworkShowsTheStripAndRegainingItRemovesIt)
 {
     VZRecommendListRoot *root = openRoot();
-    // The strip is checked straight after the status is forced, so the root has to react within
-    // this call and not on a later turn of the event loop.
-    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::NotReachable);
-    ASSERT_NE(root->topHud(), nullptr);
-    EXPECT_FALSE(root->topHud()->isHidden());
-    EXPECT_NE(ui::test::findViewWithText(root->topHud(), VZRecommendListRoot::OfflineText), nullptr);
-    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
+    {
+        // The strip is checked straight after the status is forced, so the root has to react within
+        // this call and not on a later turn of the event loop.
+        const auto offline = loseNetwork();
+        ASSERT_NE(root->topHud(), nullptr);
+        EXPECT_FALSE(root->topHud()->isHidden());
+        EXPECT_NE(ui::test::findViewWithText(root->topHud(), VZRecommendListRoot::OfflineText), nullptr);
+    }
+    // The end of the block has brought the network back.
     // The strip may be released, hidden or detached, and each counts as gone. The null test comes
     // first because the other two dereference it.
     EXPECT_TRUE(!root->topHud() || root->topHud()->isHidden() || !root->topHud()->superview());
@@ -394,9 +424,6 @@
 
     // A colour table that gives T13 one colour: the text takes it plainly.
     QTemporaryDir bundle;
-    // The bundle path and the colour table are global, so the old path is kept to restore both
-    // before the temporary folder is deleted at the end of the test.
-    const QString previous = fnd::Bundle::path();
     // Starts from the real table and replaces T13 alone, so other colour keys still resolve while
     // the temporary bundle is in use.
     QVariantMap colors = fnd::PropertyList::readFile(fnd::Bundle::resource("KXColorConfiger.plist")).value_or(QVariant()).toMap();
@@ -406,20 +433,23 @@
     // state untouched.
     ASSERT_TRUE(fnd::PropertyList::writeFile(bundle.path() + "/KXColorConfiger.plist", colors,
                                              fnd::PropertyList::Format::Xml));
-    fnd::Bundle::setPath(bundle.path());
-    KXAppEngine::loadColorConfigDic();
-    // Reloading the table does not repaint existing tabs. Sending the selected state again makes
-    // the root colour this item from the new table.
-    root->scrollSegmentItemViewChangeToStates(*root->titleSegment(), item, KXScrollSegmentItemStateSelected);
-    EXPECT_FALSE(label->hasGradient());
-    EXPECT_EQ(label->textColor(), QColor("#ffcc00"));
-    fnd::Bundle::setPath(previous);
-    KXAppEngine::loadColorConfigDic();
+    {
+        // The block ends before the temporary folder is deleted at the end of the test.
+        const auto oneColour = useColorTable(bundle.path());
+        // Reloading the table does not repaint existing tabs. Sending the selected state again makes
+        // the root colour this item from the new table.
+        root->scrollSegmentItemViewChangeToStates(*root->titleSegment(), item, KXScrollSegmentItemStateSelected);
+        EXPECT_FALSE(label->hasGradient());
+        EXPECT_EQ(label->textColor(), QColor("#ffcc00"));
+    }
+    EXPECT_EQ(KXAppEngine::arrayForColorKey("T13"), t13) << "the usual table is back for the next test";
 }
 
 TEST_F(VZRecommendListRootTest, TheTabBarInBothThemes)
 {
     const QString folder = sandbox.root() + "/shots";
+    // The theme outlives the test, so it goes back to day even when a pass stops early.
+    const auto backToDay = qScopeGuard([&] { manager->switchToTheme(KXThemeTypeDay); });
     server().setReply("tag.list", 200, tags({"0", "5", "7"}));
     for (const bool night : {false, true}) {
         manager->switchToTheme(night ? KXThemeTypeNight : KXThemeTypeDay);
@@ -477,7 +507,6 @@
         window->setRootViewController(nullptr);
         ui::test::runFor(0);
     }
-    manager->switchToTheme(KXThemeTypeDay);
 }
 
 } // namespace
